When the GTK backend cannot open a display, the refusal names only the X11 display from DISPLAY. On a Wayland session that names the wrong display or none, and a GDK_BACKEND setting that rules a window system out goes unmentioned. The message should name the Wayland and X11 displays that GDK_BACKEND permits, and show GDK_BACKEND when it is set, so users can see what to correct.

When gtk_init_check fails, createGtkBackend reads DISPLAY and passes refuseBackend the text "cannot open the display", followed by that value if it is not empty. That is the whole diagnosis the user gets. GTK 3 can also connect through Wayland, whose display is named by WAYLAND_DISPLAY, and GDK_BACKEND restricts which window systems it may use. The present lines consult neither variable, so the message can be incomplete or can point at a display that was not the problem.

Two environments show this. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present text is just "cannot open the display", although the environment does name one. The new text is "cannot open the display wayland-0". With GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present text is "cannot open the display :0", which sends the user to check an X server that the setting excludes. The new text is "cannot open the display (GDK_BACKEND=wayland)", which shows the setting behind the failure.

The smallest alternative is to append WAYLAND_DISPLAY beside DISPLAY without looking at GDK_BACKEND. That would still name excluded displays, so I filter both values by the setting. GDK_BACKEND is a comma-separated list in which "*" stands for any window system, so searching it for "wayland", "x11" or "*" is enough to choose words for a message, and a full parser would gain nothing here. I also print the setting as it stands, because a value that permits neither of these two systems would otherwise leave a bare message with no clue. The text is built in a helper in an unnamed namespace, which keeps the start-up function readable and adds nothing that other files could link against.

If both displays are set and permitted, they are joined with "or", as in "wayland-0 or :0". An empty variable counts as unset, which matches how the present code treats an empty DISPLAY. With only DISPLAY set, the text is exactly what it is today, so anything that matches on that form keeps working. The wording does change when WAYLAND_DISPLAY or GDK_BACKEND is set, and that is the purpose. The helper runs only after gtk_init_check has failed, so a successful start takes the same path as before, and the failure still returns nullptr after refuseBackend.

A test should start the backend with unreachable displays and compare the refusal text. The cases worth pinning down are DISPLAY alone, WAYLAND_DISPLAY alone, both together, GDK_BACKEND=x11 with both set, and no display variable at all. The x11 case should leave the Wayland name out and end with the setting in parentheses. How refuseBackend presents the text still has to be checked, but it already receives a single string of this kind, so a somewhat longer one is probably fine.

@@ -151,13 +151,42 @@
 
 namespace qrv::platform {
 
+namespace {
+
+// What the environment told the toolkit about displays, to follow "cannot
+// open the display": the names set for the window systems that GDK_BACKEND
+// allows (a comma-separated list, "*" for any; unset: any), then
+// GDK_BACKEND itself when it is set. Empty when nothing is set.
+std::string displaysTried()
+{
+    auto variable = [](char const* name) {
+        char const* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    std::string const allowed = variable("GDK_BACKEND");
+    auto allows = [&allowed](char const* system) {
+        return allowed.empty() || allowed.find(system) != std::string::npos || allowed.find('*') != std::string::npos;
+    };
+    std::string const wayland = allows("wayland") ? variable("WAYLAND_DISPLAY") : std::string();
+    std::string const x11 = allows("x11") ? variable("DISPLAY") : std::string();
+    std::string out;
+    if (!wayland.empty())
+        out += " " + wayland;
+    if (!x11.empty())
+        out += (out.empty() ? " " : " or ") + x11;
+    if (!allowed.empty())
+        out += " (GDK_BACKEND=" + allowed + ")";
+    return out;
+}
+
+} // namespace
+
 // Runs only where the toolkit can open the display (the module is loaded
 // only where one is named: backends/backends.cpp).
 std::unique_ptr<Backend> createGtkBackend()
 {
     if (!gtk_init_check(nullptr, nullptr)) {
-        char const* x11 = std::getenv("DISPLAY");
-        refuseBackend(std::string("cannot open the display") + (x11 && *x11 ? std::string(" ") + x11 : std::string()));
+        refuseBackend("cannot open the display" + displaysTried());
         return nullptr;
     }
     auto b = std::make_unique<Backend>();
